The tests of the visual patches data base approach its limit of eight patches only from the failing side. A document with nine patches must be fatal, and afterwards only the count is checked, not which patches remain. Please cover the valid side too. A document with exactly eight patches should load completely and in file order. Reading another full document into an already full data base should replace the old contents, with no entities left over. After the fatal ninth patch, the eight kept patches should be checked by name. A full file is legal data, so it deserves its own cases.

The limit of eight patches is exercised today by ANinthPatchIsFatal alone. It builds nine items named p0 to p8, turns the fatal box into an exception, looks for "StackArray<8>: overflow 9" in the message and finally expects db.Count() to be 8. That pins the limit itself quite well, because a smaller capacity would change the message. What it does not pin is the content of a full data base, or that a document with eight patches is read through to its end.

The final count is a weak statement about "stay in place", which is what the comment above it promises. Suppose the reader stored p0 in all eight slots. Count() would still be 8 and the present check would pass. If each position is compared with its expected name, index 1 has to hold "p1", so the same fault fails at once. For correct behaviour both forms pass, with p0 to p7 at indexes 0 to 7.

The second gap is reading into a data base that is already full. StackArray::Clear only sets the count to zero and leaves the old elements in their slots, and Add throws nothing away until it assigns a new value over a slot. So two faults are conceivable. If the old patches were not cleared, the first item of the second document would be a ninth one and would overflow. If a slot were filled field by field, an item without entities could inherit those of the patch that was there before. The name of the test that follows, AStreamThatCannotBeReadLeavesItEmpty, suggests that Parse probably empties the data base before it reads, so a full reload should succeed.

For the reload I want a first document whose item at index 0 is "winter" with one entity, tower, followed by seven bare items, which makes eight. The second document has eight bare items, new0 to new7. Afterwards index 0 must be "new0" and its entities must be empty. Putting the entity in the first slot matters, because that is the slot the second reading reuses first. With bare items in both documents, leftover entities could not show up.

The three cases need the same two things: a run of numbered items, and a check that the data base holds exactly that run in order. The loop that builds the nine items already does the first, so I move it into a function beside Document that takes the count and a name prefix. The second becomes a small checking function that asserts the count before it indexes, since an index outside a StackArray is itself a fatal error. Copying the loop into each test would work too, but then the expected names and the generated names could drift apart.

I keep the valid full load and the reload as separate tests instead of extending the ninth-patch test. They fail for different reasons, and a test named for a fatal error is a poor place to look for a legal file. Both install the BoxCapture that throws on a fatal box, although neither expects one. Without it, a wrongly detected overflow would end the process and take the remaining tests with it. With it, the exception fails only the test concerned.

The ninth-patch test keeps both message checks and its count of 8, which moves into the shared check as an assertion. The names p0 to p7 come on top of that. This should hold with the array as it is, because CheckRoom runs before Add touches any slot, and the thrown exception leaves the count alone.

The comment at the top of the file lists what the tests cover and mentions the ninth patch only as a fault, so it should also mention the full data base and reading again. I leave the binary form out of the new cases: the limit concerns how many items are stored, and is unlikely to depend on the form they were read from. No new include is needed, because std::to_string is already used here.

@@ -1,5 +1,6 @@
 // The visual patches data base: its items in either XML form, what it passes over and reports,
-// and the faults of shipped data that end the reading (a missing value, a ninth patch).
+// the eight patches it has room for, also when it is read again, and the faults of shipped data
+// that end the reading (a missing value, a ninth patch).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
 }
 
 std::string Document(const std::string& items) { return "<VisualPatches>" + items + "</VisualPatches>"; }
+
+// Makes `count` items without entities, named by the prefix and their position: p0, p1 and so on.
+std::string Items(int count, const std::string& prefix) {
+    std::string items;
+    for (int i = 0; i < count; ++i) items += "<item><s_name>" + prefix + std::to_string(i) + "</s_name></item>";
+    return items;
+}
+
+// Checks that the data base holds exactly the patches of Items(count, prefix), in that order.
+void ExpectItems(VisualPatchesDB& db, int count, const std::string& prefix) {
+    // Ends the check on a wrong count, because an index out of range is a fatal error.
+    ASSERT_EQ(db.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(db.At(i).name, prefix + std::to_string(i));
+}
 
 // Uses a stream with a name, because a plain memory stream would give the error messages no file
 // to mention.
@@ -105,23 +120,43 @@
     }
 }
 
+TEST(VisualPatchesDBTest, EightPatchesFit) {
+    VisualPatchesDB db;
+    // No fatal box is expected. Should one come, the exception fails this test and does not end
+    // the whole run.
+    TestSupport::BoxCapture boxes{TestSupport::BoxCapture::ThrowOnFatal()};
+    Parse(db, Document(Items(8, "p")));
+    ExpectItems(db, 8, "p");
+}
+
+TEST(VisualPatchesDBTest, ReadingAgainReplacesAFullDataBase) {
+    VisualPatchesDB db;
+    // As above: an overflow on the second reading fails this test only.
+    TestSupport::BoxCapture boxes{TestSupport::BoxCapture::ThrowOnFatal()};
+    // The entity is in the first patch, whose place the second reading takes first.
+    Parse(db, Document("<item><s_name>winter</s_name>" + Entity("tower", "tower_winter") + "</item>" + Items(7, "old")));
+    ASSERT_EQ(db.Count(), 8);
+    ASSERT_EQ(db.At(0).entities.size(), 1u);
+    Parse(db, Document(Items(8, "new")));
+    ExpectItems(db, 8, "new");
+    EXPECT_TRUE(db.At(0).entities.empty()) << "entities of the replaced patch are left over";
+}
+
 TEST(VisualPatchesDBTest, ANinthPatchIsFatal) {
-    std::string items;
-    // Makes p0 to p8, one more than the eight that fit.
-    for (int i = 0; i < 9; ++i) items += "<item><s_name>p" + std::to_string(i) + "</s_name></item>";
     VisualPatchesDB db;
     // Turns the fatal box into an exception, so that control comes back to the test and the
     // message can be examined.
     TestSupport::BoxCapture boxes{TestSupport::BoxCapture::ThrowOnFatal()};
     try {
-        Parse(db, Document(items));
+        // p0 to p8, one more than the eight that fit.
+        Parse(db, Document(Items(9, "p")));
         ADD_FAILURE() << "nine patches were taken";
     } catch (const TestSupport::FatalBoxThrown& fatal) {
         EXPECT_NE(std::string(fatal.what()).find("StackArray<8>: overflow 9"), std::string::npos) << fatal.what();
         EXPECT_NE(std::string(fatal.what()).find(kFile), std::string::npos) << fatal.what();
     }
     // The patches taken before the overflow stay in place.
-    EXPECT_EQ(db.Count(), 8);
+    ExpectItems(db, 8, "p");
 }
 
 TEST(VisualPatchesDBTest, AStreamThatCannotBeReadLeavesItEmpty) {
